When the user picks an earlier description for a row of a split entry, only the category of its latest use is filled in, and the account has to be set by hand. Propose the account too, without overriding a chosen one or letting later rows displace an earlier row's proposal.

TakePartDescription stores the text in the row, asks suggestions.LatestUse(text) and keeps only the Category of the result. The cUse record it gets back also carries Account, and the header comment on this pair of functions speaks of category and account of the latest use. For a split row that account is simply dropped, so fields.Account stays at whatever it was before.

A split entry has one account but several descriptions, so copying the account of the row just picked would let the last row win. I prefer a fixed order: the description of the whole entry first, then the parts from top to bottom, and the first one whose latest use names a visible account decides. This makes the result independent of the order in which the rows are filled in. The lookup goes into a small function beside the other helpers, while TakePartDescription only collects the descriptions.

Take an entry without an overall description, with fields.Account at "Bargeld" and IsAccountChosen false. Row 0 gets "Brot", last used with the visible account "Girokonto". Today the account remains "Bargeld"; with the change it becomes "Girokonto". If row 1 then gets "Kino", last used with "Kreditkarte", the account stays "Girokonto", because row 0 comes first. If "Brot" had no earlier use, "Kino" would bring "Kreditkarte".

When IsAccountChosen is true, the function returns before it looks anything up. Empty descriptions bring nothing, and an account that is hidden or gone is passed over in favour of the next description. If no description yields a visible account, fields.Account is left alone. The category handling of the row does not change, and neither does the signature that cEntryEditor calls. A test should pin down the proposal from a single row, the precedence of the overall description and of earlier rows, a hidden account being skipped, and a chosen account surviving.

@@ -35,6 +35,23 @@
 {
     if (field.isEmpty() || field == brought) {
         field = brought = word;
+    }
+}
+
+// The account of the first description whose latest use has a visible one, unless the user has chosen an account.
+void TakeAccount(const QStringList& descriptions, cDataAccess& data, cEntrySuggestions& suggestions,
+                 cEntryFields& fields)
+{
+    if (fields.IsAccountChosen) {
+        return;
+    }
+    const QStringList visible = cEntrySuggestions::VisibleAccounts(data);
+    for (const QString& description : descriptions) {
+        const QString account = suggestions.LatestUse(description).Account;
+        if (!description.isEmpty() && visible.contains(account)) {
+            fields.Account = account;
+            return;
+        }
     }
 }
 
@@ -110,4 +127,9 @@
     if (fields.Parts.at(row).Category.isEmpty() && cEntrySuggestions::VisibleCategories(m_data).contains(category)) {
         TakePartCategory(row, category, fields);
     }
+    QStringList descriptions{fields.Description}; // that of the whole goes before those of the parts
+    for (const cSplitPart& part : std::as_const(fields.Parts)) {
+        descriptions.append(part.Description);
+    }
+    TakeAccount(descriptions, m_data, suggestions, fields);
 }
